LaterOpensAppendToTheRecordWhileTheFormatStays and FileDeviceWritesAWav each spell out the same sequence of opening a device, playing a signal to the end and closing it. State that sequence once, so the two tests cannot drift apart, with their checks and failure behaviour kept.

Both tests want a finished recording to compare with a signal. To get it, each one opens a device, passes the samples to writeAll(), drains, closes the handle and sets pcm back to null. Only the device and the samples differ. The closing steps are easy to get wrong in a copy: the file should be read only after the device is closed, and a pcm left non-null after snd_pcm_close() would probably be closed again during teardown.

I will put the sequence into a fixture method, play(), which takes the device name and the samples. A narrower helper that only closes and resets the handle would still leave the open, write and drain steps duplicated. A bool result would hide which step failed, whereas ASSERT macros inside a void method keep the error code in the failure message. They return only from play() itself, however, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first burst would go on to the second open and overwrite a handle that may still be open.

For burst 1, the present loop writes signal(4800, 4800), which is frames 4800 to 9599, and then drains and closes. With play("kt_out", signal(4800, burst * 4800)) the same frames go through the same calls, so the joined record must still equal signal(9600). The file test still plays signal(4800) on kt_file and compares wav.samples with it. If snd_pcm_drain() returned -EIO, the test would stop there today with pcm still set, and it would do the same afterwards, with the failure reported in play() and again at the calling line.

The loop calls open() without a name today, so I have to check that its default is kt_out before passing that name explicitly. The existing comparisons already pin down the outcome, so no new case is needed. The reason for closing before reading belongs in the comment on play(), since both tests depend on it.

@@ -91,6 +91,15 @@
         }
         return true;
     }
+    // Plays s to its end on a newly opened device. Closes it as well, so the device has finished
+    // with its files when the test reads them.
+    void play(const char* name, const std::vector<int16_t>& s) {
+        ASSERT_EQ(0, open(name));
+        ASSERT_TRUE(writeAll(s));
+        ASSERT_EQ(0, snd_pcm_drain(pcm));
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
     bool hasEvent(const std::string& what) {
         for (const auto& e : readEvents(dir.file("events.log")))
             if (e.what == what) return true;
@@ -137,13 +146,9 @@
 
 TEST_F(AlsaTestDevices, LaterOpensAppendToTheRecordWhileTheFormatStays) {
     for (int burst = 0; burst < 2; burst++) {
-        ASSERT_EQ(0, open());
         // The first burst carries frames 0 to 4799, the second 4800 to 9599. Joined without a gap
         // they equal signal(9600).
-        ASSERT_TRUE(writeAll(signal(4800, burst * 4800)));
-        ASSERT_EQ(0, snd_pcm_drain(pcm));
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(play("kt_out", signal(4800, burst * 4800)));
     }
     EXPECT_EQ(signal(9600), kavo_alsa_test::readWav(dir.file("out.wav")).samples);
 }
@@ -291,13 +296,8 @@
 }
 
 TEST_F(AlsaTestDevices, FileDeviceWritesAWav) {
-    ASSERT_EQ(0, open("kt_file"));
     auto s = signal(4800);
-    ASSERT_TRUE(writeAll(s));
-    ASSERT_EQ(0, snd_pcm_drain(pcm));
-    // Closed before reading, so the device has finished with the file.
-    snd_pcm_close(pcm);
-    pcm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play("kt_file", s));
     auto wav = kavo_alsa_test::readWav(dir.file("file.wav"));
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(s, wav.samples);
